When the number in the detector box is changed while a parameter read is under way, the next group is requested from the new number. The window then shows the first groups of one detector beside the later groups of another, as if they belonged together.

The read should stop before asking for group 2 or 3 if the box now holds a different detector number. It should say in French or English which number it changed from and to, and leave the values already read marked as not read. A send whose read meets the same change should stop too, with the user's values given back.

A read of parameters is three separate requests, and each one is built by `BuildRequest`, which takes the number from `Text3` at that moment through `FrameNumberOf`. The comment above it says so: the number is "taken anew each time". Between the reply to one group and the request for the next, nothing compares the number now in the box with the number the previous group was asked of. The cause of the mix is therefore simple: the read has no idea of which detector it started with.

Take `Text3` holding "12" when group 1 goes out, and suppose the user types "15" before group 2 is requested. Under the present lines `ReadLaterGroup` finds one box, opens it, and `BuildRequest` produces a group 2 request for detector 15. That request is perfectly sendable, so the read carries on. The window ends up with group 1 from detector 12, groups 2 and 3 from detector 15, and the number 15 in the box. The replies carry parameter values in their data bytes rather than a detector number, so the reply side probably cannot notice either.

The neighbouring case is already handled. If the user types "abc" instead, `FrameNumberOf` gives -1, the frame has a byte that cannot be sent, and `ReadLaterGroup` calls `ShowSendRefused` and then `EndGivingWindowBack`. I want to keep that path and its message exactly as they are, so the new check must concern itself only with a box that still holds a valid number.

To compare, I need the number of the previous request. The link already keeps it: `outFrame` is documented as kept after sending, so that a retry sends the same bytes, and `FrameNumber` reads bytes 2 to 4 as a number. When `ReadLaterGroup` starts, `outFrame` should still be the request of the group before. Adding a field to the exchange state would also work, but it would be a second copy of something the frame already says, and it would need resetting at every end of a read.

I do not want to trust `outFrame` blindly, though, because group 2 or 3 can be requested through a public function without an earlier request in hand. `NumberAskedBefore` therefore checks byte 1 first. For group 2 it expects code 64, the group 1 request, and for group 3 it expects code 65. Anything else, including a frame of zeros, gives no number, and the read goes on as it does today.

`NumberChanged` then sets that number against `BoxNumber` of `Text3`. It reports a change only when both numbers exist and differ. With "12" asked and "15" in the box, it returns 12 and 15. With "12" asked and " 12 " in the box, it returns nothing, since blanks around the digits are allowed and the detector is the same. With "abc", `BoxNumber` holds nothing, so the existing refusal further down still handles it.

One alternative is to go on with the first number and ignore the box. That would give a consistent set of values, but the box would say 15 while the parameters belong to 12, and the next send would go to 15 with them. It would also swallow the "abc" refusal, which exists on purpose. Restarting at group 1 for the new number is another option, but a user halfway through typing a longer number would set off reads of detectors nobody wanted. Stopping and saying so is the predictable result, even if a half-typed number can also trigger it.

Stopping alone is not enough for a plain read. Group 1 has been read by then, and its reply has given its controls back, so they would stay enabled with the values of detector 12 under the number 15. `HoldGroupsBefore` therefore holds the earlier groups again before the read ends. It goes through `Hold`, which already chooses the right behaviour: in a plain read it uses `HoldUntilRead`, so the controls stay disabled after the end, just like a group that never got its reply. The comment on `Hold` has to mention this, because it speaks only of groups that were never read.

The same function serves a send, since a send of parameters calls `Command7_Click` for its read. There `paramSendActive` is not 0, `Hold` uses `HoldControl`, and the controls come back with the user's values when the operation ends. Ending the send here also makes sense, because a comparison built from two detectors would mean nothing. If earlier writes have already gone out, `EndGivingWindowBack` is probably where the warning about uncertain values belongs, as for the other failures that end here; that still has to be checked.

I place the check after `LookForBox` and before the device is opened. A missing box or several boxes keep their own messages, and no group request is built for the new number. `ShowNumberChanged` runs before `EndGivingWindowBack`, which keeps the message that says why, the same order as the refusal of an unsendable frame. The statement at the bottom of `ReadLaterGroup` that resets `attemptCount` still runs on every path.

The message is not a line of the message table, so I use the `ShowMessage` form meant for such texts and write the French and English wording next to their only use. Language 2 gets English and any other value gets French, which matches the rule for the tool's own texts. `Filled` puts in the two numbers, so the example reads "Detector number changed from 12 to 15: read stopped, read again". A send has its own wording, because telling the user to read again would not describe what was interrupted.

A test should change "12" to "15" after the group 1 reply and check that no group 2 request goes out, that the message names both numbers, that the buttons are back, and that the controls of all three groups stay disabled. The same change between groups 2 and 3 should end the read too. An unchanged number, " 12 " and "abc" should each behave as they do now, and a send interrupted this way should return the user's values. A number changed after the group 3 request has gone out is outside this check, which runs only before a request is built.

@@ -1,12 +1,18 @@
 #include "read_params/read_parameters.h"
 
 #include "core/roles.h"
+#include "core/texts.h"
 #include "form/form_ops.h"
 #include "form/number_boxes.h"
 #include "form/parameter_table.h"
 #include "link/exchange_end.h"
 #include "link/session.h"
 #include "protocol/codec.h"
+#include "protocol/frame.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quelm {
 
@@ -14,8 +20,9 @@
 
 // The read holds the controls of the group it reads: a reply enables them.
 // A plain read that fails or is stopped leaves a group it never read
-// disabled, visibly not read; the read of a send gives them back with the
-// user's values.
+// disabled, visibly not read; one cut because the detector number changed
+// leaves the groups it had read disabled too. The read of a send gives them
+// back with the user's values.
 void Hold(Form& f, Control* c) {
     if (f.x.paramSendActive == 0)
         HoldUntilRead(f, c);
@@ -28,20 +35,71 @@
     for (Control* c : ReadGroupControls(f, group)) Hold(f, c);
 }
 
+// Holds again the controls of the groups read before `group`: their values
+// are those of a detector the number box no longer names.
+void HoldGroupsBefore(Form& f, int group) {
+    for (int earlier = kFirstReadGroup; earlier < group; ++earlier) HoldGroup(f, earlier);
+}
+
 void DisableGroup2(Form& f) { HoldGroup(f, 2); }
 void DisableGroup3(Form& f) { HoldGroup(f, 3); }
 
-// The request of `group` for the detector of Text3, taken anew each time.
+// The number the group before `group` was asked of: outFrame keeps the last
+// request until the next one is built. None when outFrame holds anything but
+// that group's request.
+std::optional<std::int64_t> NumberAskedBefore(const Form& f, int group) {
+    const int previousCode = code::kReadGroup1 + (group - 1) - kFirstReadGroup;
+    if (f.x.outFrame[1] != previousCode) return std::nullopt;
+    return FrameNumber(f.x.outFrame);
+}
+
+// The detector the previous group was asked of, and the one Text3 names now.
+struct NumberChange {
+    std::int64_t asked;
+    std::int64_t shown;
+};
+
+// The change of detector since the previous group's request, if any. A text
+// that holds no number is none: BuildRequest refuses it.
+std::optional<NumberChange> NumberChanged(const Form& f, int group) {
+    const std::optional<std::int64_t> asked = NumberAskedBefore(f, group);
+    const std::optional<long> shown = BoxNumber(*f.ui.Text3);
+    if (!asked || !shown || *asked == *shown) return std::nullopt;
+    return NumberChange{*asked, *shown};
+}
+
+// Says in the message line that the read, or the send it belongs to, stops
+// because the detector number changed.
+void ShowNumberChanged(Form& f, const NumberChange& change) {
+    const bool english = f.x.language == 2;
+    const char* text = nullptr;
+    if (f.x.paramSendActive == 0)
+        text = english ? "Detector number changed from %1 to %2: read stopped, read again"
+                       : "Numéro de détecteur changé de %1 à %2 : lecture arrêtée, à refaire";
+    else
+        text = english ? "Detector number changed from %1 to %2: send stopped"
+                       : "Numéro de détecteur changé de %1 à %2 : envoi arrêté";
+    ShowMessage(f, Filled(text, std::to_string(change.asked), std::to_string(change.shown)));
+}
+
+// The request of `group` for the detector of Text3, taken anew each time: a
+// later group is asked for only once NumberChanged has found no change.
 bool BuildRequest(Form& f, int group) {
     f.x.outFrame = EncodeReadRequest(group, FrameNumberOf(*f.ui.Text3));
     return !UnsendableByte(f).has_value();
 }
 
 // Steps shared by the requests of groups 2 and 3: box check, then with one
-// box the request. A missing box, several boxes or a detector number without
-// a frame form end the read and give the window back to the user.
+// box the request. A missing box, several boxes, a detector number changed
+// since the previous group or one without a frame form end the read and give
+// the window back to the user.
 void ReadLaterGroup(Form& f, int group, int operation, void (*disableGroup)(Form&)) {
     if (LookForBox(f) != 1) {
+        EndGivingWindowBack(f);
+    } else if (const std::optional<NumberChange> change = NumberChanged(f, group)) {
+        // Going on would show the groups of two detectors as those of one.
+        HoldGroupsBefore(f, group);
+        ShowNumberChanged(f, *change);
         EndGivingWindowBack(f);
     } else {
         ClassicOpen_Click(f);
